A query on the memory of a machine tells only about the modules that are fitted. Empty slots are skipped, so nothing says how many slots the board has, how much memory it takes or whether it corrects errors. Please answer Win32_PhysicalMemoryArray from the firmware table, with Tag, Location, Use, MemoryErrorCorrection, MaxCapacity, MaxCapacityEx and MemoryDevices, including boards that take 2 TB or more. Win32_PhysicalMemory should also give Tag, DataWidth and TotalWidth, so that a module can be identified and an ECC module recognised. Values the firmware does not state read "NULL". Existing properties keep their values and order.

physicalMemory walks the memory devices that the firmware describes and skips each one whose sizeMB is 0 or less. That is right for a class whose instances are modules, because an empty slot is no module. The side effect is that the information about the slots themselves is lost, since no class registered next to it describes the board's memory as a whole. A caller can add up the capacity that is fitted, but it cannot say whether there is room for more.

The standard WMI answer to that question is Win32_PhysicalMemoryArray, with one instance per memory array and the slot count in MemoryDevices. The query layer answers an unknown class with an empty table, so today a caller asking for it gets the same result as on a machine without firmware data. The firmware normally does state these facts, in the SMBIOS structure of type 16, and Smbios already splits the table into structures and offers them through ofType.

The second gap is in the module rows. Their property list ends at PartNumber, although Smbios::MemoryDevice also carries dataWidth and totalWidth. Those two figures are what tells an ECC module from a plain one: 64 data bits with a total of 72 means eight check bits. The rows also lack Tag, which is the key property of the class in WMI, so two modules of the same make without a serial number can only be told apart by their locator texts.

I considered deriving the slot count from the list of memory devices instead of reading the array structure. That would give a number, but it would lump together the slots of a board with several arrays, and it would still say nothing about the largest capacity or the error correction. Reading type 16 gives all of these from one source. Adding the slot count as an extra column of Win32_PhysicalMemory would be wrong in a different way, because WMI has no such property there and a board with no modules would have no row to carry it.

A cleaner home for the decoding might be a record in Smbios beside MemoryDevice. That would widen a shared header for the sake of one provider, while the public accessors byte, word and dword already do the bounds checking. They give -1 when a field lies past the end of the structure, so a short or damaged structure yields "NULL" cells and not stray numbers. I therefore keep the decoding next to the provider that uses it.

The capacity needs the most care. The 32-bit field at offset 0x07 counts kilobytes, and the value 0x80000000 is a marker that the real size is in a 64-bit field at offset 0x0F, counted in bytes. That field exists only in newer tables. arrayCapacityKB returns the first field unless it holds the marker, and otherwise joins the two halves of the second. It returns 0 when the size is not known, including the case where the marker is present but the 64-bit field is not.

Joining the halves as bytes could overflow a signed 64-bit number if a faulty table had the top bit set. Shifting the high half left by 22 and the low half right by 10 produces kilobytes directly, and the largest possible result stays far below the limit of qint64. This relies on dword returning its value unsigned, which its qint64 result with -1 for a missing field strongly suggests.

MaxCapacity is a 32-bit property in WMI and MaxCapacityEx is its 64-bit companion, both in kilobytes. For sizes below 2 TB I fill both with the same number. From 2 TB on, MaxCapacity becomes "NULL" and only MaxCapacityEx carries the size. Passing the marker on in MaxCapacity would look like a limit of exactly 2 TB, which is a wrong answer that a caller has no means of recognising.

The codes for use and error correction have the same numbers in SMBIOS and in WMI, so they pass through unchanged. The location does not: SMBIOS puts the four PC-98 cards at 0xA0 to 0xA3, while WMI numbers them 11 to 14. Locations up to 0x0A agree. Any other code, such as the newer 0xA4, has no WMI value, and "NULL" is more honest than a number that means something else.

Take a board with four slots that accepts 32 GB, with modules in the second and fourth slot. Under the present lines Win32_PhysicalMemory gives two rows, and a query for Win32_PhysicalMemoryArray gives an empty table. With the new provider the second query gives one row with Tag "Physical Memory Array 0", MaxCapacity and MaxCapacityEx "33554432" and MemoryDevices "4". Together with the two module rows, that shows two free slots.

Now take a server whose first capacity field holds 0x80000000 and whose 64-bit field holds 4398046511104 bytes, which is 4 TB. The high half is 1024 and the low half is 0, so the shift gives 4294967296 kilobytes. MaxCapacity reads "NULL" and MaxCapacityEx reads "4294967296". If the same structure ended before the 64-bit field, both would read "NULL".

For Tag in the module rows I number by position in the device list and count the empty slots as well. In the four-slot example the tags are "Physical Memory 1" and "Physical Memory 3". Numbering only the rows that come out would be simpler, but then taking out the first module would rename the second one, which defeats the purpose of a key. The loop therefore has to run by index, while the test that skips empty slots stays as it is. A width of 0xFFFF means unknown in SMBIOS and 0 stands for a field that is not there, so both of these read "NULL".

The three new module properties go to the end of the list, and their values go to the end of the row. Every existing column keeps its position, so code that reads by index is unaffected, and code that reads by name does not care. One lifetime detail matters in the new provider: ofType returns pointers to structures owned by the Smbios object. The shared pointer from Smbios::host must be held in a local variable for the length of the loop.

Tests should pin down a plain array, an array with the marker and the 64-bit field, and one with the marker but without that field. They should also check that location 0xA0 gives "11" and 0xA4 gives "NULL", and that a table without a type 16 structure gives no instance at all. For the modules, a fixture with an empty first slot should show that the tag of the first row ends in 1, and widths of 64 and 72 should come through as they are.

@@ -277,25 +277,90 @@
   }
 }
 
+// The key of a module: its position in the firmware's list with empty slots counted, so modules in
+// the second and fourth of four slots are numbered 1 and 3. Taking one module out does not rename
+// the others.
+QString memoryTag(int index) { return QStringLiteral("Physical Memory %1").arg(index); }
+
+// A module's width in bits. The table says "unknown" with FFFFh, and 0 stands for a field that is
+// not there; both become null.
+QString memoryWidth(int bits) { return bits > 0 && bits < 0xFFFF ? num(bits) : kNull; }
+
 Table physicalMemory() {
   const auto devices = Smbios::host()->memoryDevices();
   TableBuilder t({QStringLiteral("Capacity"), QStringLiteral("Speed"), QStringLiteral("ConfiguredClockSpeed"),
                   QStringLiteral("SMBIOSMemoryType"), QStringLiteral("FormFactor"), QStringLiteral("DeviceLocator"),
                   QStringLiteral("BankLabel"), QStringLiteral("Manufacturer"), QStringLiteral("SerialNumber"),
-                  QStringLiteral("PartNumber")});
+                  QStringLiteral("PartNumber"), QStringLiteral("Tag"), QStringLiteral("DataWidth"),
+                  QStringLiteral("TotalWidth")});
   // Tells a table with modules from one with empty slots only; the latter must come out as no
   // table, not as a bare header.
   bool any = false;
-  for (const auto& m : devices) {
+  // By index, because the tag counts the skipped slots too.
+  for (int i = 0; i < devices.size(); ++i) {
+    const auto& m = devices.at(i);
     if (m.sizeMB <= 0) continue;  // an empty slot is no module
     any = true;
     // Capacity goes from megabytes to bytes: 1024 becomes 1073741824. A speed of 0 means not known
     // and is shown as null.
     t.add({num(m.sizeMB * 1024 * 1024), m.speed ? num(m.speed) : kNull,
            m.configuredSpeed ? num(m.configuredSpeed) : kNull, num(m.memoryType), num(wmiFormFactor(m.formFactor)),
-           m.locator, m.bankLocator, orNull(m.manufacturer), orNull(m.serial), orNull(m.partNumber)});
+           m.locator, m.bankLocator, orNull(m.manufacturer), orNull(m.serial), orNull(m.partNumber),
+           // A total width above the data width, such as 72 over 64, is what marks an ECC module.
+           memoryTag(i), memoryWidth(m.dataWidth), memoryWidth(m.totalWidth)});
   }
   return any ? t.table() : Table{};
+}
+
+// The SMBIOS structure that describes a group of memory slots as a whole.
+constexpr int kMemoryArrayType = 16;
+// In the 32-bit capacity field: the size is 2 TB or more and stands in the 64-bit field.
+constexpr qint64 kCapacityElsewhere = 0x80000000LL;
+
+// A number read from a structure, where -1 means that the structure ends before the field.
+QString fieldOrNull(int v) { return v >= 0 ? num(v) : kNull; }
+
+// The table's locations 0..0Ah are WMI's; its PC-98 cards (A0h..A3h) are WMI's 11..14. Newer
+// locations have no WMI value and become null, as does a missing field.
+QString wmiArrayLocation(int smbios) {
+  if (smbios >= 0 && smbios <= 0x0A) return num(smbios);
+  if (smbios >= 0xA0 && smbios <= 0xA3) return num(smbios - 0xA0 + 11);
+  return kNull;
+}
+
+// The most memory the array takes, in kilobytes; 0 when the firmware does not say.
+qint64 arrayCapacityKB(const Smbios::Structure& array) {
+  const qint64 kb = array.dword(0x07);
+  if (kb != kCapacityElsewhere) return qMax(qint64(0), kb);
+  // The 64-bit field counts bytes, and tables older than it end before it.
+  const qint64 low = array.dword(0x0F);
+  const qint64 high = array.dword(0x13);
+  if (low < 0 || high < 0) return 0;
+  // Each half is brought to kilobytes on its own, which cannot overflow: a high half of 1024 and
+  // a low half of 0 (4 TB) become 4294967296.
+  return (high << 22) + (low >> 10);
+}
+
+// The slots of the board, fitted or not: Win32_PhysicalMemory has the modules only.
+Table physicalMemoryArray() {
+  // Held for the whole function, because the structures below belong to it.
+  const auto smbios = Smbios::host();
+  const auto arrays = smbios->ofType(kMemoryArrayType);
+  if (arrays.isEmpty()) return {};
+  TableBuilder t({QStringLiteral("Tag"), QStringLiteral("Location"), QStringLiteral("Use"),
+                  QStringLiteral("MemoryErrorCorrection"), QStringLiteral("MaxCapacity"),
+                  QStringLiteral("MaxCapacityEx"), QStringLiteral("MemoryDevices")});
+  for (int i = 0; i < arrays.size(); ++i) {
+    const Smbios::Structure& a = *arrays.at(i);
+    const qint64 kb = arrayCapacityKB(a);
+    // Use and error correction have the same numbers in both worlds. MaxCapacity is a 32-bit
+    // property, so from 2 TB on it is null and MaxCapacityEx alone has the size.
+    t.add({QStringLiteral("Physical Memory Array %1").arg(i), wmiArrayLocation(a.byte(0x04)),
+           fieldOrNull(a.byte(0x05)), fieldOrNull(a.byte(0x06)),
+           kb > 0 && kb < kCapacityElsewhere ? num(kb) : kNull, kb > 0 ? num(kb) : kNull,
+           fieldOrNull(a.word(0x0D))});
+  }
+  return t.table();
 }
 
 // Four upper-case digits with leading zeros, as PCI ids are written in device paths: 8Ah becomes
@@ -398,6 +463,7 @@
   registerClass(CIMV2, QStringLiteral("Win32_OnBoardDevice"), onBoardDevice);
   registerClass(CIMV2, QStringLiteral("Win32_PortConnector"), portConnector);
   registerClass(CIMV2, QStringLiteral("Win32_PhysicalMemory"), physicalMemory);
+  registerClass(CIMV2, QStringLiteral("Win32_PhysicalMemoryArray"), physicalMemoryArray);
   registerClass(CIMV2, QStringLiteral("Win32_VideoController"), videoController);
   registerClass(CIMV2, QStringLiteral("Win32_NetworkAdapter"), networkAdapter);
   registerClass(CIMV2, QStringLiteral("Win32_NetworkAdapterConfiguration"), networkAdapterConfiguration);
